The picture tests for the drawing options, the axis scale and the default size each spell out the same sequence: run the render command with an intermediate and an output file, check the exit status, then read the PNG back. The drawing-option and axis-scale tests also discard the program's stderr, so a failed run reports a status with no reason. Please have these three tests share that sequence, and make a failed run show which picture it was for and what the program said. The existing comparisons must stay as strict as they are.

Three tests do the same job before they reach the check that makes them different. Each builds an option string with `--intermediate` and `--output`, calls `render`, requires exit status 0, and constructs a `QImage` from the same path through `QString::fromStdString`. In the drawings test this happens four times, with all the runs first and all the images afterwards. Each file name is therefore written twice, some lines apart, and a mismatch between the two would be easy to miss.

The repetition also costs diagnostics. The drawings test and the axis-scale test call `render(...)` inside `ASSERT_EQ` and take only `.status` from the temporary `ProgramRun`, so its `err` member is lost. The default-size test keeps the result in `r` and streams `r.err` into the assertion. The same kind of failure is thus explained in one test and unexplained in the other two.

Suppose the `--draw shaders` run exits with 1 and writes an `ERROR:` line to stderr. Under the present lines the assertion reports that the status was 1 where 0 was expected, and the `ERROR:` line is gone. With a shared helper that streams the picture's name and `r.err`, the message also contains `s.png: ` followed by that line. This matters most where the cause depends on the machine, as a graphics problem probably does, because the text may be the only clue.

I put the sequence into one function, `render_picture`, next to `render`. It takes the `TempDir`, the picture's file name and the options that the test is about, and it returns the image. The intermediate path is the same `s.dat` in all three tests, so the function can supply it, and `common` shrinks to the options that affect the picture. A smaller helper that only joined the two file options would shorten the strings, but every test would still have to check the status and load the image itself.

GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `QImage`. One alternative is a void function with an output parameter, but the caller would then need a separate check to stop after a fatal failure. I prefer `EXPECT_EQ` in the helper, followed by an early return of a null `QImage` when the status is not 0. The test is already marked as failed at that point, and the caller can stop with `ASSERT_FALSE(image.isNull())`, which the drawings and axis-scale tests already do for their first picture.

The early return matters because a run could exit with an error after leaving a readable file behind. Today the status assertion ends the test before such a file is looked at. Returning a null image keeps the helper from handing over that picture as if the run had succeeded. The default-size test needs its own null check for the same reason: it would otherwise go on to examine the size of an empty image after a failed run.

There is also a small gap in the axis-scale test. Only `images[0]` is checked for being null, while the last check expects `images[0]` and `images[2]` to differ. If the `1,1,0.25` run exited with 0 but its PNG could not be read, `images[2]` would be null, the comparison would be false, and the test would pass. A null check inside the helper turns that case into a failure. It asks only for a readable picture after a successful run, which is what the test already takes for granted.

In the axis-scale test the arrays `names`, `options` and `images` have to be matched by index to see what each comparison means. Once the loop body is a single call, the loop no longer saves anything. Three named images, `plain`, `one` and `flat`, let the checks read as `plain == one` and not `plain == flat`. The option values stay `1,1,1` and `1,1,0.25`, and the comparison remains exact.

The control flow changes slightly when something fails. Today the first bad status ends the test, whereas the helper lets the remaining runs proceed, so one failing test may report several problems. If only the `--immediate` run fails, `i` is null and `a == i` fails as well, which is redundant but not misleading. If the shaders run fails, `s` is null and the size assertion stops the test before the pixel loop. When every run succeeds, the tests reach the same comparisons as before.

The order of options on the command line moves a little: `--immediate` and `--draw` now come before `--intermediate` instead of after it. The current calls already place these options directly before `--output`, so another option following them should make no difference. The default-size test passes an empty string for its options and so still gives no `--size`, which its 612 by 375 expectation depends on. No separate test of the helper is needed, because these three tests exercise it directly.

@@ -33,6 +33,21 @@
 ProgramRun render(const std::string& args) {
     return run_program(shell_quote(batch) + " render " + shell_quote(HALVORN_SAMPLE_GRID) +
                        " --curves " + shell_quote(HALVORN_SAMPLE_CURVES) + " " + args);
+}
+
+// Renders with args into dir and reads the picture back from the file called name; the
+// intermediate file is s.dat beside it. A failed run or an unreadable picture fails the test and
+// gives a null image. ASSERT cannot be used in a function with a result, so the caller asserts
+// that the image is not null where the test must stop.
+QImage render_picture(const TempDir& dir, const std::string& name, const std::string& args) {
+    const ProgramRun r = render(args + " --intermediate " + shell_quote(dir.file("s.dat")) +
+                                " --output " + shell_quote(dir.file(name)));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    if (r.status != 0)
+        return QImage();
+    const QImage picture(QString::fromStdString(dir.file(name)));
+    EXPECT_FALSE(picture.isNull()) << "cannot read " << name;
+    return picture;
 }
 
 // Result of compare; both fields are averages over every pixel of the first image.
@@ -121,21 +136,13 @@
 // shaders draw one that differs in a few outline pixels at most.
 TEST(BatchRender, drawings_draw_the_same_png) {
     TempDir dir;
-    const std::string common = "--size 160x100 --distance 160 --tilt 0.5 --turn 0.7 "
-                               "--intermediate " +
-                               shell_quote(dir.file("s.dat"));
+    const std::string common = "--size 160x100 --distance 160 --tilt 0.5 --turn 0.7";
     // The run without a drawing option must equal both immediate spellings byte for byte, since
     // QImage == compares pixels exactly.
-    ASSERT_EQ(render(common + " --output " + shell_quote(dir.file("a.png"))).status, 0);
-    ASSERT_EQ(render(common + " --immediate --output " + shell_quote(dir.file("i.png"))).status, 0);
-    ASSERT_EQ(
-        render(common + " --draw immediate --output " + shell_quote(dir.file("d.png"))).status, 0);
-    ASSERT_EQ(render(common + " --draw shaders --output " + shell_quote(dir.file("s.png"))).status,
-              0);
-    const QImage a(QString::fromStdString(dir.file("a.png")));
-    const QImage i(QString::fromStdString(dir.file("i.png")));
-    const QImage d(QString::fromStdString(dir.file("d.png")));
-    const QImage s(QString::fromStdString(dir.file("s.png")));
+    const QImage a = render_picture(dir, "a.png", common);
+    const QImage i = render_picture(dir, "i.png", common + " --immediate");
+    const QImage d = render_picture(dir, "d.png", common + " --draw immediate");
+    const QImage s = render_picture(dir, "s.png", common + " --draw shaders");
     ASSERT_FALSE(a.isNull());
     EXPECT_TRUE(a == i);
     EXPECT_TRUE(a == d);
@@ -155,31 +162,21 @@
 // An axis scale of 1,1,1 draws the unstretched picture exactly; a stretch changes it.
 TEST(BatchRender, axis_scale_one_is_the_plain_picture) {
     TempDir dir;
-    const std::string common = "--size 160x100 --distance 200 --tilt 0.5 --turn 0.7 "
-                               "--intermediate " +
-                               shell_quote(dir.file("s.dat"));
-    const char* const names[] = {"plain.png", "one.png", "flat.png"};
-    // The empty option gives the picture with no axis scale; the last one flattens the third axis
-    // to a quarter.
-    const char* const options[] = {"", " --axis-scale 1,1,1", " --axis-scale 1,1,0.25"};
-    QImage images[3];
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(
-            render(common + options[i] + " --output " + shell_quote(dir.file(names[i]))).status, 0);
-        images[i] = QImage(QString::fromStdString(dir.file(names[i])));
-    }
-    ASSERT_FALSE(images[0].isNull());
+    const std::string common = "--size 160x100 --distance 200 --tilt 0.5 --turn 0.7";
+    // plain has no axis scale; flat has its third axis flattened to a quarter.
+    const QImage plain = render_picture(dir, "plain.png", common);
+    const QImage one = render_picture(dir, "one.png", common + " --axis-scale 1,1,1");
+    const QImage flat = render_picture(dir, "flat.png", common + " --axis-scale 1,1,0.25");
+    ASSERT_FALSE(plain.isNull());
     // Scale 1,1,1 must reproduce the plain picture exactly, not merely within a tolerance.
-    EXPECT_TRUE(images[0] == images[1]);
-    EXPECT_FALSE(images[0] == images[2]);
+    EXPECT_TRUE(plain == one);
+    EXPECT_FALSE(plain == flat);
 }
 
 TEST(BatchRender, default_size_is_the_main_view) {
     TempDir dir;
-    const ProgramRun r = render("--intermediate " + shell_quote(dir.file("s.dat")) + " --output " +
-                                shell_quote(dir.file("d.png")));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QImage d(QString::fromStdString(dir.file("d.png")));
+    const QImage d = render_picture(dir, "d.png", "");
+    ASSERT_FALSE(d.isNull());
     // Without --size the picture is 612 x 375, and the centre pixel checked below is at (306,
     // 187).
     EXPECT_EQ(d.size(), QSize(612, 375));
